The constant tables grow with the number of constants written, not with the number of different answers they give. `IntPieces` begins a new piece at every bound, even where the clauses on both sides are the same, so consecutive integers of one clause cost a piece each and lengthen every bisection. `ConstantTable` takes room for each entry, including entries of the same value that it then joins. Please size both by what remains after joining. Every look-up must answer exactly as it does today, and `CoverTable` must behave as before.

The tables are made once with a plan and are then asked for every route, so any slack in their layout is paid for on each question. Two of the three tables have such slack today: `IntPieces` and `ConstantTable`. In both cases the constructor decides the size too early, before it knows which of its inputs actually make a difference to an answer.

In `IntPieces` the sweep goes over sorted edges, and whenever `edge.at` differs from `starts_.back()` it pushes a new start. It does so without asking whether the clauses change there. The header describes the class as cutting the integers into pieces of equal answers, but two neighbouring pieces may well have the same answer. The typical case is a set of consecutive integers handed over as single values, where each value ends exactly where the next one begins.

Take one clause, bit 1, with the bounds {1, 1}, {2, 2} and {3, 3}, and no `others`. The present sweep gives the starts 0, 1, 2, 3, 4 with the answers 0, 1, 1, 1, 0. `fillUp` then stretches both vectors to eight elements, and `clausesOf` takes three steps, of size 4, 2 and 1. Only three pieces are needed: starts 0, 1, 4 with answers 0, 1, 0. These are filled up to four elements and bisected in two steps. Asking for 3 gives 1 either way, and asking for 4 gives 0 either way. For a thousand consecutive integers above 0, the table shrinks from 1001 pieces or more to the same three.

The obvious small fix is to compare the answer with `clauses_.back()` inside the present loop and skip the push when they are equal. That does not work edge by edge. At the integer 2 in the example there are two edges, the end of {1, 1} and the beginning of {2, 2}, and the sort compares `at` alone, so their order is unspecified. If the end comes first, the clause is closed for a moment, the answer looks like 0, and a piece is pushed that should not exist. The present loop survives this because it overwrites `clauses_.back()` with each edge of the same place, but by then the start is already there.

So the loop has to apply every edge of one place before it looks at the answer. I group the edges by `at`: an inner loop feeds them all to `open`, and only then is the answer compared with that of the last piece. A start is pushed only if the two differ. Ordering begins before ends in the sort would also hide the momentary gap, but it would make correctness depend on a subtle comparison, and it would still judge an unfinished place when two clauses swap there.

The place 0 needs its own treatment. The first piece always starts at 0 and is set up with `others` alone. If a range begins at 0, its clauses belong to that first piece, so the answer overwrites `clauses_.back()` instead of being pushed. Since the edges are sorted, a group at 0 can only be the first group, and the last piece is then still the first one. A second start of 0 would otherwise appear.

The other boundaries stay as they are. Bounds with `low` above `high` still contribute no edge. A range that reaches the largest integer still has no end edge, because `bounds.high + 1` would wrap to 0. With no ranges at all, the table is the single piece with `others`. A range over all integers becomes a single piece as well, and the bisection then has no steps. Repeated starts from `fillUp` remain harmless, since the last value of both vectors is repeated together.

The counts in `OpenRanges` also need no change. Ranges of one clause may overlap, and its counter handles that: the clause stays open until the last of them ends. Since `low` is at most `high`, every end edge lies strictly behind its own beginning, so no counter goes below zero whatever order the edges of one place take. What changes is only when the result of the counting is read.

With the grouping, the constructor would hold a local struct, the collection of edges, the sort and a nested sweep. I prefer to give the collection a function of its own, `edgesOf`, beside `OpenRanges` in the unnamed namespace. The remark that nothing follows the largest integer goes with it, since that is where it applies. `IntPieces::Range` is public, so the header needs nothing new, and the constructor is left with the one decision that matters.

`ConstantTable` has the same fault in another form. Its member `entries_` is built from `entries.size()`, and only afterwards does `joinEqual` merge entries of one value; the comment above the constructor admits as much. If 64 clauses all name one value, `SpreadTable` is told 64 values and takes 256 places and 32 filter words, although a single entry is inserted. Told 1 instead, it takes 4 places and 2 words. The smaller table should fit the cache more easily, and the share of filter bits for each distinct value follows the same rule as before.

The member must therefore be initialised after the joining. Calling `joinEqual` on a copy in the initialiser and again in the body would sort twice. It is simpler to let `joinEqual` work on the caller's vector in place and return a reference to it. The initialiser then takes the size of the result, and the body walks the same vector, already joined. The in-place pass moves each new value down to the index `kept` and merges an equal one into the entry before it. It only ever writes at or before the element it is reading, so nothing unread is lost. This also saves the second vector that is built today.

`CoverTable` calls the same helper, so its loop has to pass the vector by name instead of moving it. I leave its contents alone. `add` already drops a constant that says nothing beyond the one around it, and merging two neighbouring halves into a larger prefix would alter what `count()` reports. The entries reach `add` in the same order and with the same clauses as before, so that number stays.

Tests should pin answers, since the sizes are private. For `IntPieces` I would ask at and next to each bound for adjacent ranges of one clause, for adjacent ranges of two clauses, for overlapping ranges, for a range from 0, for one up to the largest integer, and with nonzero `others`. Comparing with a plain loop over the ranges is the strongest check. For `ConstantTable`, a value repeated by many clauses should return all their bits, and a neighbouring value should return none.

@@ -9,21 +9,24 @@
 
 namespace {
 
-/// The entries in the order of their values, those of one value as one. The tables demand values
-/// that differ from each other.
+/// Puts the entries in the order of their values and makes those of one value one; returns them,
+/// so that a table can be made as large as what is left. The tables demand values that differ from
+/// each other.
 template <typename Entry>
-std::vector<Entry> joinEqual(std::vector<Entry> entries) {
+std::vector<Entry> const & joinEqual(std::vector<Entry> & entries) {
     std::sort(entries.begin(), entries.end(),
               [](Entry const & a, Entry const & b) { return a.value < b.value; });
-    std::vector<Entry> joined;
+    // Those that are kept move to the front, never beyond the one that is looked at.
+    std::size_t kept = 0;
     for (Entry const & entry : entries) {
-        if (joined.empty() || !(joined.back().value == entry.value)) {
-            joined.push_back(entry);
+        if (kept != 0 && entries[kept - 1].value == entry.value) {
+            entries[kept - 1].clauses |= entry.clauses;
         } else {
-            joined.back().clauses |= entry.clauses;
+            entries[kept++] = entry;
         }
     }
-    return joined;
+    entries.resize(kept);
+    return entries;
 }
 
 /// Repeats the last value up to a power of two.
@@ -36,10 +39,12 @@
 
 } // namespace
 
-// Room for each entry, though some may be joined.
+// Room for each value once, however many clauses name it: the entries are joined before the table
+// is made.
 template <typename Value>
-ConstantTable<Value>::ConstantTable(std::vector<Entry> entries) : entries_(entries.size()) {
-    for (Entry const & entry : joinEqual(std::move(entries))) {
+ConstantTable<Value>::ConstantTable(std::vector<Entry> entries)
+    : entries_(joinEqual(entries).size()) {
+    for (Entry const & entry : entries) {
         entries_.insert(spreadBits(entry.value), entry);
     }
 }
@@ -67,16 +72,18 @@
     ClauseBits open_ = 0;
 };
 
-} // namespace
+/// Where a range begins, or the first integer behind one.
+struct Edge {
+    U64 at;
+    ClauseBits clauses;
+    bool begins;
+};
 
-// One sweep over where bounds begin and behind where they end: nothing follows the largest integer.
-IntPieces::IntPieces(std::vector<Range> const & ranges, ClauseBits others) {
-    struct Edge {
-        U64 at;
-        ClauseBits clauses;
-        bool begins;
-    };
+/// The edges of all ranges, ascending; those at one place are in no particular order. A range up to
+/// the largest integer has no end: nothing follows.
+std::vector<Edge> edgesOf(std::vector<IntPieces::Range> const & ranges) {
     std::vector<Edge> edges;
+    edges.reserve(2 * ranges.size());
     for (auto const & [clauses, bounds] : ranges) {
         if (bounds.low <= bounds.high) {
             edges.push_back({bounds.low, clauses, true});
@@ -87,23 +94,39 @@
     }
     std::sort(edges.begin(), edges.end(),
               [](Edge const & a, Edge const & b) { return a.at < b.at; });
+    return edges;
+}
+
+} // namespace
+
+// One sweep over the edges. A piece begins only where the answer changes: ranges of one clause that
+// touch or overlap are one piece, unless another clause cuts them.
+IntPieces::IntPieces(std::vector<Range> const & ranges, ClauseBits others) {
+    std::vector<Edge> const edges = edgesOf(ranges);
     starts_ = {0};
     clauses_ = {others};
     OpenRanges open;
-    for (Edge const & edge : edges) {
-        open.change(edge.clauses, edge.begins);
-        if (edge.at != starts_.back()) {
-            starts_.push_back(edge.at);
-            clauses_.push_back(0);
+    for (auto edge = edges.begin(); edge != edges.end();) {
+        // All edges of one place first: between them a clause may seem to end that goes on.
+        U64 const at = edge->at;
+        for (; edge != edges.end() && edge->at == at; ++edge) {
+            open.change(edge->clauses, edge->begins);
         }
-        clauses_.back() = others | open.clauses();
+        ClauseBits const answer = others | open.clauses();
+        if (at == 0) {
+            // The first piece is there already.
+            clauses_.back() = answer;
+        } else if (answer != clauses_.back()) {
+            starts_.push_back(at);
+            clauses_.push_back(answer);
+        }
     }
     fillUp(starts_);
     fillUp(clauses_);
 }
 
 CoverTable::CoverTable(std::vector<Entry> entries) {
-    for (Entry const & entry : joinEqual(std::move(entries))) {
+    for (Entry const & entry : joinEqual(entries)) {
         if (entry.value.af() != AddressFamily::none) {
             add(entry.value.af() == AddressFamily::ipv4 ? v4_ : v6_, entry);
         }
